When a plug-in module is refused because of its ELF layout or its size, the message often leaves the user guessing. A 32-bit module is only told what it is not. An object file that was never linked is called truncated, and so is a file whose program header entries have an unexpected size. A half-copied module is judged by the first segment that does not fit, which understates the loss. These refusals should say what was found and, for a short file, at least how many bytes are missing. Which files are accepted or refused must not change.

`ModuleImage::Check` runs before a module is loaded, and `BundleError` carries the file name and the reason to whoever has to fix the bundle. The decisions it makes are sound, but several of the reasons are too vague or simply wrong. That is what I want to improve, without moving the line between accepted and refused files.

The clearest fault is the program header test. One condition joins two questions with `||`: whether `e_phentsize` equals `sizeof(Elf64_Phdr)`, and whether the table lies inside the file. Both lead to the text saying that the program headers lie past the end. An unlinked object file typically has `e_phentsize` 0 and `e_phnum` 0, so it fails the first question and is reported as truncated or damaged, although every byte of it is present. Someone reading that would copy the file again and get the same answer.

I split the condition in the same order. If the entry size is wrong and `e_phnum` is 0, the reason becomes that the file has no program headers and is not a linked module. If `e_phnum` is not 0, the reason gives the entry size found and the 56 bytes expected. A file with `e_phnum` 0 and the correct entry size still goes on to the bounds test as it does now, because refusing it would be a new rule. Only after the entry size is right does the `Inside` test run, and only then does the text speak of the end of the file.

The class and byte order refusal has a similar gap. It says that the file is not a 64-bit ELF file of this machine's byte order, but not which of the two is wrong. A small `Layout` helper turns `EI_CLASS` and `EI_DATA` into words, so a 32-bit little-endian module adds "(found: 32-bit, little-endian)" to the existing sentence. Values outside the two known ones are given as numbers, since a damaged header may hold anything.

For loadable segments, the loop refuses at the first one that does not fit. Take a file of 8192 bytes with one segment at offset 4096 with 8192 file bytes, and a later one at offset 12288 with 2048 file bytes. Today the message says that a segment ends at byte 12288. The headers actually need 14336 bytes, so at least 6144 are missing. I therefore collect the furthest end over all `PT_LOAD` segments in `needed` and compare it with `size` once, after the loop. The message then names byte 14336 and the 6144 missing bytes. I say "at least" because a file may hold further data, such as section headers, after its last segment.

Taking a maximum means adding offset and length, which `Inside` avoids on purpose. The current message already does that addition, and it can wrap. With `p_offset` 18446744073709547520 and `p_filesz` 8192, the segment is rightly refused, but a file of 8192 bytes gets a message that the segment ends at byte 4096, which contradicts the refusal. A helper `End` holds the sum at the largest `uint64_t` instead. No real file has that size, so `needed > size` holds exactly when some loadable segment fails the `Inside` test, and the verdict stays the same.

I considered keeping the loop as it is and only appending the missing bytes for the first bad segment. That would be smaller, but the number would be too low whenever later segments are cut off too, and a misleading count is worse than none. Refusing further kinds of file, such as modules for another processor, is a separate decision about what `Check` promises, so I leave it out.

The sentence about the end byte and the file size is needed for both the table and the segments, so `Shortfall` builds it once. The segment text keeps its opening words, and the number in it changes only when a later segment reaches further than the first bad one or when the sum would wrap. The out-of-range table text also keeps its present wording and gains the numbers. The entry size cases are the ones whose wording is replaced, so any test that matches that text still has to be checked.

Tests should pin down the unlinked object file, a wrong entry size with a nonzero `e_phnum`, a 32-bit header, a table past the end, the two-segment example above and the wrapping offset. Each of these must still throw `BundleError`. A segment ending exactly at the file size, and one whose size in memory exceeds its size in the file, should still pass.

@@ -2,7 +2,9 @@
  * Compares what a module's ELF headers claim with the real size of the file, reading only the
  * headers and never the segment contents. Each step relies on the one before: the size bounds the
  * file header, the file header locates the program headers, and these give the segments to check.
- * Every failure goes through Refuse, which throws.
+ * Every failure goes through Refuse, which throws. When the layout or the size is at fault, the
+ * message also says what was found, so that a half-finished copy can be told from a file of the
+ * wrong kind.
  */
 #include "FilterHost/Plugins/ModuleImage.h"
 
@@ -10,9 +12,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
 
 // Whether the bytes [offset, offset + length) lie inside a file of size bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The position just past the bytes [offset, offset + length), held at the largest value where the
+// sum would wrap. No file is that large, so such an end still lies past the end of the file.
+uint64_t End(uint64_t offset, uint64_t length) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return length <= kLargest - offset ? offset + length : kLargest;
+}
+
+// The rest of a refusal for something that ends at byte end, past the size of the file. More may
+// be missing than the headers tell, because other data can follow the last segment.
+std::string Shortfall(uint64_t end, uint64_t size) {
+    return "ends at byte " + std::to_string(end) + ", the file has " + std::to_string(size) + ", so at least " +
+           std::to_string(end - size) + " bytes are missing";
+}
+
+// The class and byte order that the identification bytes give, in words where they are known.
+std::string Layout(const unsigned char* ident) {
+    const int width = ident[EI_CLASS];
+    const int order = ident[EI_DATA];
+    const std::string widthText = width == ELFCLASS32   ? "32-bit"
+                                  : width == ELFCLASS64 ? "64-bit"
+                                                        : "unknown class " + std::to_string(width);
+    const std::string orderText = order == ELFDATA2LSB   ? "little-endian"
+                                  : order == ELFDATA2MSB ? "big-endian"
+                                                         : "unknown byte order " + std::to_string(order);
+    return widthText + ", " + orderText;
+}
 
 // Reads length bytes at offset into target; the caller has checked that they lie inside the file.
 void ReadAt(std::ifstream& stream, uint64_t offset, void* target, size_t length, const std::filesystem::path& module) {
@@ -49,12 +80,20 @@
     // The headers are read straight into the native 64-bit structs, so any other class or byte
     // order would make the fields below meaningless.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kNativeData)
-        Refuse(module, "not a 64-bit ELF file of this machine's byte order");
-    // The entry size must match the struct because the table is later read as one array. Inside
-    // subtracts where a sum could wrap, so a huge offset cannot appear to fit.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size))
-        Refuse(module, "the file is truncated or damaged: its program headers lie past its end");
+        Refuse(module, "not a 64-bit ELF file of this machine's byte order (found: " + Layout(header.e_ident) + ")");
+    // The entry size must match the struct because the table is later read as one array. An object
+    // file that was never linked has no table and usually gives 0 for both fields.
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        Refuse(module, header.e_phnum == 0
+                           ? "it has no program headers, so it is not a linked module"
+                           : "the file is damaged: its program headers have entries of " +
+                                 std::to_string(header.e_phentsize) + " bytes instead of " +
+                                 std::to_string(sizeof(Elf64_Phdr)));
+    // Inside subtracts where a sum could wrap, so a huge offset cannot appear to fit.
+    const uint64_t length = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (!Inside(header.e_phoff, length, size))
+        Refuse(module, "the file is truncated or damaged: its program headers lie past its end: the table " +
+                           Shortfall(End(header.e_phoff, length), size));
     return header;
 }
 
@@ -72,11 +111,13 @@
     ReadAt(stream, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr), module);
     // The size in the file counts, not the size in memory, which may be larger for zero-filled
     // data. A segment at offset 4096 with 8192 file bytes needs a file of at least 12288.
+    // The furthest end is the one to report, since later segments may be cut off as well.
+    uint64_t needed = 0;
     for (const Elf64_Phdr& segment : segments)
-        if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size))
-            Refuse(module, "the file is truncated: a loadable segment ends at byte " +
-                               std::to_string(segment.p_offset + segment.p_filesz) + ", the file has " +
-                               std::to_string(size));
+        if (segment.p_type == PT_LOAD)
+            needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
+    if (needed > size)
+        Refuse(module, "the file is truncated: a loadable segment " + Shortfall(needed, size));
 }
 
 }  // namespace FilterHost
